Compacting the undo journal builds the whole new journal in memory before writing any of it. After large pastes this briefly needs at least as much memory again as the chain already holds, at the moment the user is making an edit. If that memory cannot be had, the edit's record is lost with the compaction, and the half-made new journal stays open.

Compaction should need only a small, bounded amount of memory besides the record being written. Running out of memory there should be handled like its other failures: clean up, keep the old journal, and still append the record. The journal's bytes must not change.

Compact() rebuilds the journal from the chain. At present it copies each record that ForEachRebuildRecord hands out, encodes the copy at the end of one vector called bytes, pads that vector with zeros to the next step of room, and only then calls WriteAll and SyncData. The new journal therefore exists in memory in full before its first byte reaches the file.

The size of that vector follows from the chain. The chain's default byte budget is 128 MiB, and RebuildSize counts an undone edit twice, because it needs an edit record and an undo record. Undo records probably carry their bytes too, so a chain that is mostly undone could produce well over its own size. A growing vector also holds its old and new storage together while it reallocates, so the peak is higher than the final size.

The second problem is what happens when an allocation fails on the way. Compact() catches only CJournalException, so std::bad_alloc skips the unlinkat and close calls and leaves the descriptor of the new file open. Journal files are locked for as long as they stay open, so a later compaction in the same process would probably be refused the same name. Append() also catches only CJournalException around Compact(), so the exception leaves Append() before the record is written, although the old journal is still perfectly usable.

The cure for the memory is to write while the records are being produced. I want a small writer, CBlockWriter, that fills a block of 1 MiB, passes it to WriteAll when it is full, and starts again with the same storage. Compact() then gives it each record's pieces in order, adds the zeros, and finishes with one SyncData. Nothing in the present sequence needs the whole image at once: the end position and the padded length are simple counts that the writer can keep.

I considered calling pwritev2 directly on each record's pieces, as an append does. That would avoid the copy into the block, but it would make at least one system call per record, and a chain may hold 10000 small edits. Gathering into blocks suits both extremes, and it keeps compaction on pwrite followed by fdatasync, so the way it can fail stays the same as today. WriteAll already handles EINTR and short writes, and it takes a vector and an offset, which is exactly what a block is.

Calling EncodeRecord into a buffer that is emptied now and then would be a smaller step. However, one record may hold 16 MiB before and 16 MiB after, so that buffer would still grow to a whole record on top of the copy. Taking the record as pieces lets the writer split it at any byte. FrameRecord provides the head and the tail, and its contract is that they surround the same bytes that EncodeRecord produces.

Append() already lists those pieces: head, path, before, after, tail. Writing the same list a second time in Compact() would leave two places that define the order of a record on disk. I would rather have one function, RecordPieces, return the five iovec entries and let both use it. Append() then copies them to the front of its array and puts the zeros after them, with the array's capacity unchanged.

One copy of each record remains. ForEachRebuildRecord passes a const reference, and the journal has to set its identity and path before the checksum is computed, so the record must be the journal's own object. Declaring that object once outside the lambda lets each assignment reuse the storage of the record before it. The extra memory is then one block plus one or two records, whatever the length of the chain.

Four edits of 1 MiB each with a six-byte path show the difference. Each record takes 84 + 6 + 2 × 1048576 = 2097242 bytes, so the records end at 8388968, and rounding up to a step of 64 KiB gives 8454144. Today the vector reaches 8454144 bytes and is offered to the kernel in a single pwrite. With the block writer the same bytes go out as eight writes of 1048576 and one of 65536, while the block never holds more than 1 MiB. m_nEnd and m_nAllocated receive the same two numbers either way.

A small journal behaves as it does now. Three one-byte edits with the same path take 92 bytes each, so the records end at 276 and the padded length is 65536. The block never fills, and Finish() makes one pwrite of 65536 bytes followed by the sync. An empty chain gives position 0 and no zeros, so nothing is written and only the sync runs, again as today.

The zeros need one small check. RoundUpToRoom(end) - end is always less than kRoom, so a single piece taken from g_zeros is enough as long as that array is at least kRoom long. It is 1 MiB against 64 KiB, and a static_assert states the dependency in case either constant changes. If the last piece happens to fill a block exactly, Finish() flushes an empty block; WriteAll's loop does not run for it, so no stray zero-length write is made.

Writing early means that a failure can now come in the middle of the chain's walk, with some blocks already in the new file. That is harmless, because the file still has its .new name and takes the journal's place only at renameat, which comes after Finish(). An exception thrown from the callback passes through ForEachRebuildRecord, which is const, so the chain is not altered. On a full disk the failure may also come sooner, before the remaining records have been encoded.

For the allocation failure, Compact() should clean up after any exception, so its handler becomes catch (...) and rethrows as before. Its members are assigned only after the rename, and nothing after that point can throw inside the try block, so the handler never removes a journal that is already in use. Append() gets a second handler for std::bad_alloc beside the existing one, with the same meaning: the old journal stays, and the record goes in. I keep it to that one type, since any other exception there would be a defect and should not be hidden.

A test can replace the system calls and record the size of each pwrite during a compaction of several large edits: none may exceed 1 MiB, and reopening the journal must give the same chain. A second test should make a later pwrite fail, not only the first, and check that the record is still appended and that no .new file remains. The allocation path is harder to provoke without replacing operator new, so I would check at least that a failed compaction can be followed by a successful one in the same process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
 #include <span>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,8 +42,9 @@
     }
 }
 
-// Zeros for the room an append makes at the journal's end, gathered into the same write as
-// often as the room needs. Never written to: its pages are the system's one page of zeros.
+// Zeros for the room at the journal's end: an append gathers them into its own write as often
+// as the room needs, a compaction puts them after its last record. Never written to: its pages
+// are the system's one page of zeros.
 constexpr std::size_t kZeroBlock = std::size_t(1) << 20;
 unsigned char g_zeros[kZeroBlock];
 
@@ -102,6 +104,68 @@
 {
     return (n + CUndoJournal::kRoom - 1) / CUndoJournal::kRoom * CUndoJournal::kRoom;
 }
+
+// The room after a compaction's records, less than a step of it, is one piece of g_zeros.
+static_assert(CUndoJournal::kRoom <= kZeroBlock);
+
+constexpr std::size_t kRecordPieces = 5;
+
+// The record's bytes in their order on disk, left where they are: in frame and in record, which
+// must both outlive the pieces.
+std::array<iovec, kRecordPieces> RecordPieces(const RecordFrame& frame, const JournalRecord& record)
+{
+    auto piece = [](const void* p, std::size_t n) { return iovec{const_cast<void*>(p), n}; };
+    return {piece(frame.head.data(), frame.head.size()),
+            piece(record.path.constData(), std::size_t(record.path.size())),
+            piece(record.before.data(), record.before.size()), piece(record.after.data(), record.after.size()),
+            piece(frame.tail.data(), frame.tail.size())};
+}
+
+constexpr std::size_t kWriteBlock = std::size_t(1) << 20;
+
+// Writes a file from its start in blocks of kWriteBlock, so that however long it gets, no more
+// than one block of it is held here. A short file is still one write.
+class CBlockWriter
+{
+public:
+    CBlockWriter(int fd, const QByteArray& path) : m_fd(fd), m_strPath(path) { m_block.reserve(kWriteBlock); }
+
+    void Add(const iovec& piece)
+    {
+        const auto* p = static_cast<const unsigned char*>(piece.iov_base);
+        for (std::size_t left = piece.iov_len; left > 0;) {
+            const std::size_t n = std::min(left, kWriteBlock - m_block.size());
+            m_block.insert(m_block.end(), p, p + n);
+            p += n;
+            left -= n;
+            if (m_block.size() == kWriteBlock)
+                Flush();
+        }
+    }
+
+    // Where the next piece goes.
+    std::uint64_t Position() const { return m_nFlushed + m_block.size(); }
+
+    // Writes what the block still holds and returns once the file's bytes are on the device.
+    void Finish()
+    {
+        Flush();
+        SyncData(m_fd, m_strPath);
+    }
+
+private:
+    void Flush()
+    {
+        WriteAll(m_fd, m_block, m_nFlushed, m_strPath);
+        m_nFlushed += m_block.size();
+        m_block.clear();
+    }
+
+    int m_fd;
+    QByteArray m_strPath;
+    std::uint64_t m_nFlushed = 0;
+    std::vector<unsigned char> m_block;
+};
 
 }  // namespace
 
@@ -242,6 +306,8 @@
         } catch (const CJournalException&) {
             // The journal stays as it was, only longer than it need be; the next append tries
             // again, and this one still goes in.
+        } catch (const std::bad_alloc&) {
+            // The same: the old journal needs no memory to take one more record.
         }
     }
     record.identity = m_identity;
@@ -255,17 +321,15 @@
     std::uint64_t allocated = m_nAllocated;
     if (end > m_nAllocated)
         allocated = RoundUpToRoom(end + std::min<std::uint64_t>(end, kMaxRoom));
-    auto piece = [](const void* p, std::size_t n) { return iovec{const_cast<void*>(p), n}; };
-    // The record's five pieces, then the zeros: at most kMaxRoom and a step of kRoom of them.
-    std::array<iovec, 5 + (CUndoJournal::kMaxRoom + CUndoJournal::kRoom) / kZeroBlock + 1> pieces = {
-        piece(frame.head.data(), frame.head.size()), piece(record.path.constData(), std::size_t(record.path.size())),
-        piece(record.before.data(), record.before.size()), piece(record.after.data(), record.after.size()),
-        piece(frame.tail.data(), frame.tail.size())};
-    std::size_t count = 5;
+    // The record's own pieces, then the zeros: at most kMaxRoom and a step of kRoom of them.
+    std::array<iovec, kRecordPieces + (CUndoJournal::kMaxRoom + CUndoJournal::kRoom) / kZeroBlock + 1> pieces{};
+    std::size_t count = 0;
+    for (const iovec& piece : RecordPieces(frame, record))
+        pieces[count++] = piece;
     // Only new room is written: the room left from before holds its zeros already.
     for (std::uint64_t zeros = end > m_nAllocated ? allocated - end : 0; zeros > 0;) {
         const std::size_t n = std::size_t(std::min<std::uint64_t>(zeros, kZeroBlock));
-        pieces[count++] = piece(g_zeros, n);
+        pieces[count++] = iovec{g_zeros, n};
         zeros -= n;
     }
     try {
@@ -293,29 +357,34 @@
     try {
         if (JournalCalls().ftruncate(fd, 0) != 0)
             throw CJournalException("ftruncate", errno, m_folder.PathOf(newName));
-        std::vector<unsigned char> bytes;
+        // Each record is written as the chain gives it: a chain may hold its whole byte budget,
+        // and the new journal must not take as much memory again.
+        CBlockWriter writer(fd, m_folder.PathOf(newName));
+        JournalRecord own;  // one for all, so that each takes over the storage of the last
         std::size_t records = 0;
         m_chain.ForEachRebuildRecord([&](const JournalRecord& r) {
-            JournalRecord copy = r;
-            copy.identity = m_identity;
-            copy.path = m_strFilePath;
-            EncodeRecord(copy, bytes);
+            own = r;
+            own.identity = m_identity;
+            own.path = m_strFilePath;
+            const RecordFrame frame = FrameRecord(own);
+            for (const iovec& piece : RecordPieces(frame, own))
+                writer.Add(piece);
             ++records;
         });
-        const std::uint64_t end = bytes.size();
-        bytes.resize(std::size_t(RoundUpToRoom(end)), 0);
-        WriteAll(fd, bytes, 0, m_folder.PathOf(newName));
-        SyncData(fd, m_folder.PathOf(newName));
+        const std::uint64_t end = writer.Position();
+        writer.Add(iovec{g_zeros, std::size_t(RoundUpToRoom(end) - end)});
+        writer.Finish();
         if (::renameat(m_folder.Handle(), newName.constData(), m_folder.Handle(), m_strName.constData()) != 0)
             throw CJournalException("rename", errno, m_folder.PathOf(newName));
         ::close(m_fd);
         m_fd = fd;
         m_nEnd = end;
-        m_nAllocated = bytes.size();
+        m_nAllocated = writer.Position();
         m_nRecords = records;
         m_bTailClean = true;
         m_bFolderSynced = false;
-    } catch (const CJournalException&) {
+    } catch (...) {
+        // Whatever went wrong, memory included: left open, the new file would stay locked.
         ::unlinkat(m_folder.Handle(), newName.constData(), 0);
         ::close(fd);
         throw;
